When the operation or login log is purged, the statement is silently narrowed by the condition loaded in the list. The purge dialog shows only a date range, so a user looking at a filtered list can believe the whole range was cleared while other rows remain. The dialog should say when the list's condition applies and let the user leave it out, so that the purge goes by the dates alone. Each opening should start with the condition applied, as today. The error log's purge, which receives no list condition, should stay as it is.

The purge dialog has one input the user never sees. Act_DeleteExecute passes LoadedCondition() into TSysLogPurge::InitForm when the descriptor sets withListCondition, and InitForm stores it in listCondition_. btn_okClick then hands that string to purgeStatement together with the two dates. Nothing in the dialog mentions it, although it decides which rows are deleted.

The effect is easiest to see with values. Suppose the operation log's list is loaded with the condition (USER_ID='0007'), and the user purges 2024-01-01 to 2024-01-31. The statement is the delete prefix, the range on wdatetime, and then " and " plus (USER_ID='0007'). January's rows of every other user stay. The user typed only a date range, and the operation log's own note says that the logs produced in that range will be deleted. If the loaded condition also carries the list's date range, which is probably the case after a filter, a purge of an older period can match no rows at all.

I want the dialog to show that the condition applies and to offer a way to leave it out. A check box does both: its text states the restriction, and unticking it removes the restriction. A plain label would explain the result, but a user who wants the whole range cleared would still have to close the dialog, widen the list's filter, reload, and open the purge again. Dropping the condition for everybody is worse, because someone who filtered the list on purpose would suddenly delete far more than before.

The default therefore has to be the present behaviour. The box is ticked in the constructor, and InitForm ticks it again each time it receives a list condition. That second tick matters because btn_okClick only hides a dialog that is shown non-modally, so the same object may be opened again. A purge widened once should not stay widened on the next opening without the user choosing it.

The box only makes sense where there is a condition to leave out. I create it when Log.purge.withListCondition is set, so the error log's dialog gets no new control and keeps its 360×140 size. In the other two dialogs it starts hidden, and InitForm shows it only when the condition it received is not empty. An unfiltered list therefore does not offer a choice that would change nothing. Those two dialogs become 165 high to make room for the extra row, and that height applies even while the box is hidden.

The class declaration has no member for this control, and I want to keep the work inside the implementation. The existing controls already carry object names, so I give the box one too and look it up with findChild through a small helper in an unnamed namespace. InitForm and btn_okClick both use that helper, so the name is written in one constant. The helper returns null for the error log, and both callers treat null as meaning there is no choice to honour.

In btn_okClick only the last argument of purgeStatement changes. With the box missing or ticked it is still listCondition_. With the box unticked it is an empty QString. An empty condition is already an ordinary input, because Act_DeleteExecute passes one for the error log. In the January example the ticked box gives exactly today's statement, while the unticked box gives the prefix and the range on wdatetime with no USER_ID part, so every user's rows from that month go. The date checks and the refusal of a reversed range run before this point, so they guard both choices equally.

I considered overwriting listCondition_ whenever the box is toggled, but then ticking it again would need a second copy of the original text. Reading the box at the moment of the purge keeps the stored condition intact. That also helps after a refused statement, because the dialog stays open and the user can change the box and press OK again with the condition still available.

The box goes below the date row, and the operation log's note is inserted at index 0, so the order reads note, dates, restriction. Since the box is created after both date edits, the initial focus probably stays in BDATE. I also give the box a tool tip saying that unticking it deletes everything in the date range, because that is the wider and irreversible choice.

A test should pin down four things. For the operation log with a non-empty condition, the box is shown ticked and the statement sent equals today's. After unticking, the statement holds the date range and no longer the condition. Calling InitForm again with a condition ticks the box again. Finally, an empty condition leaves the box hidden, and the error log's dialog has no such box.

@@ -3,7 +3,8 @@
  * the descriptor, creates its filter once and, where the subclass supplies one, its detail form,
  * and only then loads rows. The filter is laid out by its DescribedFilter base and picks up its
  * controls by the object names the descriptor gives. The purge dialog turns a date range into the
- * log's delete statement, and the detail form shows the list's current row read-only. The
+ * log's delete statement, narrowed by the list's condition where the log purges by it and the user
+ * keeps it, and the detail form shows the list's current row read-only. The
  * subclasses pass the function-static descriptors, which outlive every form that holds a reference
  * to them.
  */
@@ -76,6 +77,18 @@
 }
 
 // ---------------------------------------------------------------- purge
+
+namespace {
+
+constexpr char kListConditionBox[] = "ListConditionBox";
+
+// The box that keeps the list's condition in the purge; null for a log that does not purge by it.
+QCheckBox *listConditionBox(const TSysLogPurge &purge)
+{
+    return purge.findChild<QCheckBox *>(QString::fromLatin1(kListConditionBox));
+}
+
+} // namespace
 
 TSysLogPurge::TSysLogPurge(const LogDescriptor &log, QWidget *owner) : TFrm_Base_Dialog(owner), Log(log)
 {
@@ -103,15 +116,32 @@
         note->setObjectName("Label3");
         ClientLayout->insertWidget(0, note);
     }
+    // Where the log purges by the list's condition, a box below the dates says so and lets the
+    // user leave the condition out. It stays hidden until InitForm receives a condition.
+    if (Log.purge.withListCondition) {
+        auto *byList = new QCheckBox(QStringLiteral("仅删除符合列表当前条件的日记"), ClientPanel);
+        byList->setObjectName(kListConditionBox);
+        byList->setToolTip(QStringLiteral("取消勾选时，将删除日期范围内的全部日记"));
+        byList->setChecked(true);
+        byList->hide();
+        ClientLayout->addWidget(byList);
+    }
     for (DateEdit *e : {BDATE, EDATE})
         bindCheck(e, &TFrm_Base_Common::CheckDate);
     ClientLayout->addStretch();
-    resize(360, 140);
+    // Taller where the box may need its row.
+    resize(360, Log.purge.withListCondition ? 165 : 140);
 }
 
 void TSysLogPurge::InitForm(const QString &listCondition)
 {
     listCondition_ = listCondition;
+    // Each opening starts with the condition applied, whatever was chosen the last time. Without a
+    // condition there is nothing to leave out, so the box is not shown.
+    if (QCheckBox *byList = listConditionBox(*this)) {
+        byList->setChecked(true);
+        byList->setVisible(!listCondition_.isEmpty());
+    }
     // The range runs from 30 days back to today. On 2024-01-31 it proposes 2024-01-01 to
     // 2024-01-31.
     const auto [from, to] = defaultPurgeRange(tovix::today());
@@ -133,8 +163,13 @@
         throw tovix::SilentAbort();
     }
     // For the operation log, the delete prefix is followed by the date range on wdatetime and, if
-    // the list had a condition, " and " plus that condition.
-    const QString sql = purgeStatement(Log.purge, BDATE->value(), EDATE->value(), listCondition_);
+    // the list had a condition, " and " plus that condition. With the box unticked the statement
+    // goes by the date range alone; listCondition_ is kept, so a refused purge can be sent again
+    // either way.
+    const QCheckBox *byList = listConditionBox(*this);
+    const bool dateRangeOnly = byList && !byList->isChecked();
+    const QString sql = purgeStatement(Log.purge, BDATE->value(), EDATE->value(),
+                                       dateRangeOnly ? QString() : listCondition_);
     // A refused statement comes back in the outcome, not as an exception, so its text can be shown
     // here.
     const ExecOutcome r =
@@ -235,7 +270,8 @@
     if (record())
         purge->InitForm(*record());
     // The list's loaded condition is passed only where the descriptor asks for it (the operation
-    // and login logs); the error log receives an empty one.
+    // and login logs); the error log receives an empty one. Where it is passed, the user can still
+    // leave it out in the dialog.
     purge->InitForm(Log.purge.withListCondition ? LoadedCondition() : QString());
     purge->ShowModal();
 }
